The allocator tests check that freeing a 3 MiB scan table leaves the next table of that size mapped on its own, but they do not pin the size at which this starts. A threshold of 1 MiB would pass, although mid-sized scan tables would then grow the heap and could keep its pages resident. Check blocks from largeBlockBytes upwards, and just below it, after a larger table is freed.

AFreedTableDoesNotMakeTheNextOneStayInTheHeap looks at two sizes. It expects a 3 MiB table to raise `mallinfo2().hblks` to `before + 1` in each of three scans, and a block of `largeBlockBytes / 2`, which is 65536 bytes, to leave the count at `before`. Any fixed mapping threshold between those sizes satisfies both checks. The header promises more: blocks of at least `largeBlockBytes`, 131072 bytes, are mapped on their own. This matters for the scan's memory cost, because tables carved out of the heap keep the pages of the busiest moment.

Suppose the threshold were fixed at 1 MiB. The 3 MiB table is still mapped and the 65536-byte block still is not, so the present expectations hold. A block of 131072 bytes would nevertheless come from the heap. With the new test, 64 such blocks ask for 8 MiB. Unless the heap already has that much suitable free space, they move the program break, so `heapGrew` is true and the check fails. With the threshold at `largeBlockBytes`, a request that finds no free space is mapped instead, so `heapGrew` is false and the mapped count exceeds `before`.

The obvious alternative is to call `mappedWhileHolding(largeBlockBytes)` and expect `before + 1`. I avoid that because glibc first tries free space already in the heap, whatever the threshold is, and a single 128 KiB block could well fit there. The result would then depend on what ran earlier in the process. Holding 64 blocks makes it very unlikely that leftover space takes them all, and comparing `sbrk(0)` before and after the allocations tests what really matters, namely that the heap does not grow for large blocks. For the same reason I expect more than `before` mapped blocks, not exactly 64 more.

The new test first holds and frees one 3 MiB table, since freeing a large mapped block is what makes the C library raise its threshold by default. It then holds blocks of 131072 bytes and of a quarter of a table, 786432 bytes. The blocks are never filled, so the 48 MiB of the larger case is mostly address space. Both measurements are taken before anything is freed, so heap trimming during the frees cannot hide growth. The pointers are volatile, as in `mappedWhileHolding`, so that the compiler does not drop the allocations.

The other side of the limit needs only one block. A request of `largeBlockBytes - 4096` bytes should leave the count at `before`, and the 4096-byte margin leaves room for the library's own header and rounding. This assumes that `returnLargeBlocksToTheSystem` sets the threshold to `largeBlockBytes`, which is probably so given the header. The mapped count must also return to `before` once the large blocks are freed. Both tests need the 3 MiB size, so `table` moves to namespace scope with its value unchanged, and the existing expectations stay as they are.

@@ -30,15 +30,47 @@
     return mapped;
 }
 
+struct Held {
+    std::size_t mapped;  // blocks mapped on their own
+    bool heapGrew;       // the program break moved
+};
+
+// What it takes to hold many blocks of `size` bytes at once. A few may fill free space the heap
+// already has, whatever their size; the rest are mapped or make the heap grow.
+Held holdMany(std::size_t size) {
+    std::array<void* volatile, 64> blocks{};
+    const void* const top = sbrk(0);
+    for (void* volatile& block : blocks) block = std::malloc(size);
+    const Held held{mallinfo2().hblks, sbrk(0) != top};
+    for (void* block : blocks) std::free(block);
+    return held;
+}
+
+constexpr std::size_t table = 3 << 20;  // a scan's table on a busy machine
+
 TEST(Allocator, AFreedTableDoesNotMakeTheNextOneStayInTheHeap) {
     returnLargeBlocksToTheSystem();
     const std::size_t before = mallinfo2().hblks;
-    constexpr std::size_t table = 3 << 20;  // a scan's table on a busy machine
     // Each of them mapped on its own, and unmapped when freed, however many came before.
     for (int scan = 0; scan < 3; ++scan) EXPECT_EQ(mappedWhileHolding(table), before + 1) << scan;
     EXPECT_EQ(mallinfo2().hblks, before);
     // A block under the threshold stays in the heap.
     EXPECT_EQ(mappedWhileHolding(largeBlockBytes / 2), before);
+}
+
+// Smaller tables after a large one: the heap does not grow for blocks of largeBlockBytes or more.
+TEST(Allocator, AFreedTableDoesNotRaiseTheSizeMappedOnItsOwn) {
+    returnLargeBlocksToTheSystem();
+    const std::size_t before = mallinfo2().hblks;
+    EXPECT_EQ(mappedWhileHolding(table), before + 1);
+    for (const std::size_t size : {std::size_t{largeBlockBytes}, table / 4}) {
+        const Held held = holdMany(size);
+        EXPECT_GT(held.mapped, before) << size;
+        EXPECT_FALSE(held.heapGrew) << size;
+    }
+    EXPECT_EQ(mallinfo2().hblks, before);
+    // Just below the threshold, with room for the library's own header and rounding.
+    EXPECT_EQ(mappedWhileHolding(largeBlockBytes - 4096), before);
 }
 
 // How many of the whole pages in [begin, end) are in memory (up to 512 pages). It allocates
